The indicator tests only ever set Clear, Rain or Snow, yet the game promises that any other weather value changes nothing. The tests should also cover invalid values, including ones that would look like a real weather if cut down to a byte. The sun's height and colour and the cave tile's colour must keep matching the last valid weather, so that a careless range check cannot slip through.

The cave tile test steps through Clear, Rain, Snow and Clear, and nothing in that table is an invalid value. `GameLogic::SetWeather` takes an `int`, however, and its contract is that 16, 32 or 64 becomes the weather while any other value changes nothing. The sun, the cloud and the cave tile show the stored weather to the player, so a mistake in that filter would appear here as a sun that moves or a tile that changes its alpha for no reason.

For the sun I want a separate test, because the interesting inputs do not fit in a byte. It calls `SetWeather` directly with the `int` and then runs two frames, whereas `WeatherFor` takes a `uint8_t` and would truncate the value before the game saw it. The values are 0, -16, 48, 272 and 288. 48 has the bits of both Clear and Rain, 272 is Clear plus 256, and 288 is Rain plus 256. I try all five from Rain and again from Clear, since 272 can only do harm in Rain and 288 can only do harm in Clear.

Take 272 while it rains. No current step sends it, so a filter that narrowed the value to a byte first would store 16, which is Clear, and the cave test would still pass. With the new test the stored weather must still be Rain, the drop must still be 25 and the sun's grey must still be 125, so that filter fails at once. In the same way, 288 sent during Clear must leave the drop at 0 and the grey at 255. I leave the sun's `m_animating` flag out, because whether it stays set over many frames in Clear depends on the sprite's repeat setting, which would still have to be checked.

The cave tile test can take its invalid values in the existing table, since 48 and 0 both fit in a `uint8_t`. I place 48 right after Rain and expect alpha 255: if 48 were stored and the script tested the Clear bit, the tile would turn translucent. I place 0 after the final Clear and expect alpha 100: if 0 were stored, the weather would no longer equal Clear and the tile would probably become opaque. The colour is spoilt to {10, 20, 30, 40} before these steps too, so they also show that the script still writes the tile's colour in a frame whose weather request was refused.

With a step for 0 at the end, the comment saying that the last step checks the alpha's return from 255 to 100 would be false, so it has to name the second Clear step instead. The four existing cave steps keep their order and expected colours. Every new expectation follows from the contract of `SetWeather` together with the values for Rain and Clear that the indicator tests already rely on, so the tests should pass with the program as it stands.

@@ -98,6 +98,31 @@
     EXPECT_FLOAT_EQ(PositionOf("sun").x, m_sunStart.x);
 }
 
+TEST_F(Indicator, AValueThatIsNoWeatherLeavesTheSunAsItWas)
+{
+    const struct
+    {
+        uint8_t weather;
+        float sunDrop;
+        uint8_t grey;
+    } steps[] = {{Rain, 25.0f, 125}, {Clear, 0.0f, 255}};
+    for (const auto& s : steps)
+    {
+        WeatherFor(s.weather, 2);
+        // 48 has the bits of Clear and Rain; 272 and 288 are Clear and Rain plus 256, so they
+        // would pass for a weather if they were cut down to a byte before the check.
+        for (const int value : {0, -16, 48, 272, 288})
+        {
+            SCOPED_TRACE("value " + std::to_string(value) + " in weather " + std::to_string(s.weather));
+            GameLogic::Instance()->SetWeather(value);
+            RunFrames(2);
+            EXPECT_EQ(int(GameLogic::Instance()->GetWeather()), int(s.weather));
+            EXPECT_FLOAT_EQ(SunDrop(), s.sunDrop);
+            EXPECT_TRUE(SameColour(Sprite("sun")->m_colour, {s.grey, s.grey, s.grey, 255}));
+        }
+    }
+}
+
 TEST_F(RainyIndicator, ALevelStartingInRainLowersTheSunInItsFirstFrame)
 {
     RunFrames(1);
@@ -117,13 +142,15 @@
         Colour expected;
     } steps[] = {{Clear, {255, 255, 255, 100}},
                  {Rain, {255, 255, 255, 255}},
+                 {48, {255, 255, 255, 255}}, // not a weather: it stays Rain
                  {Snow, {255, 255, 255, 255}},
-                 {Clear, {255, 255, 255, 100}}};
+                 {Clear, {255, 255, 255, 100}},
+                 {0, {255, 255, 255, 100}}}; // not a weather: it stays Clear
     for (const auto& s : steps)
     {
         // Spoiling the colour before each step means a script that wrote it only on a change of
-        // weather would fail at the first step, where the level is already Clear. The last step
-        // checks that the alpha returns from 255 to 100.
+        // weather would fail at the first step, where the level is already Clear. The second
+        // Clear step checks that the alpha returns from 255 to 100.
         cave->m_colour = {10, 20, 30, 40}; // changed elsewhere
         WeatherFor(s.weather, 1);
         // The cast makes the message print a number, as a uint8_t would be streamed as a
